The configuration scene tests state the saved keyboard assignment as raw key codes, which are hard to compare with the key names the script presses. For player 2 they check only the Up key. They also never check that a restarted program writes back the same keys and game speed.

State the expected assignments by key name, with the file's exact layout still checked. Cover more of player 2's keys, and check the saved settings again after the restarts. Also cover player 1 giving its decide key to Up, and swapping decide and back, including after a restart.

The first test drives player 1 through the input assignment and then searches QV.ini for one long literal, from `Up =  84` down to `Start =  13`. The script that produced those numbers says `T V F H N M C E R U Return`. To check that the two agree, a reader has to translate eleven key codes. The one-key test has the same problem with a different row of numbers.

The check on the other players is thin. It looks for `[KeyBoardAssign2P]` followed by `Up =  38` and stops there, although its comment claims that the others' keys stay. If player 2's Down or its first button were overwritten, the test would still pass. That check also prints nothing of the file when it fails, unlike its neighbours.

The restart half of the first test looks only at scenes. It shows that N and T work after a restart, but it never opens QV.ini again. The program writes its settings at exit, so every restarted run rewrites the file. A fault that lost Trigger4 or the game speed between reading and writing would go unnoticed, because neither affects the menus that those runs walk through.

The obvious way to make the keys readable is to parse the section into numbers and compare those. I decide against it, because parsing would loosen the test. Today the literal pins the order of the entries, the padding of the numbers and the line ends, and a tolerant parser would accept a file that differs in any of these. I prefer to go the other way: build the exact expected text from key names and search for it as before.

So `KeySection` takes a player number and a list of SDL key names, and returns the section header followed by one line per key. The format `%s = %3d` reproduces the existing padding. For `T` it gives `Up =  84`, with two blanks before the number. For `Tab` in the Select place it gives `Select =   9`, with three. Both match the literals that it replaces, character for character.

The translation from name to code stays small. A one-character name is its own code, so `T` is 84 and `A` is 65. The other names needed are `Tab`, `Return` and the four arrows, with codes 9, 13 and 37 to 40. Any other name gives -1, which should match no saved key, so a misspelt name fails the check instead of passing quietly.

A list shorter than eleven names gives only the beginning of the section. I want this for player 2. The shared test support names six of its generated keys: the arrows, I and O. Its remaining buttons are not named there, so I should not guess them. `Up Down Left Right I O` therefore pins the stick and the first two buttons, which is five more keys than today, and claims nothing about the rest.

The search itself goes into `SettingsHold`, which returns a googletest assertion result. A void helper with an `EXPECT_NE` inside would report its own line number for every failure. With an assertion result the failing line is the one in the test, and each failure shows both the wanted text and the whole file, including the player 2 check that is silent today.

In the first test the eleven key names become one string, `newKeys`, used for both the script and the expectation. The keys pressed there are unchanged. The settings are checked once more after the last restarted run. One check at that point covers all of the restarts, because each run starts from the file that the previous one left behind, and a loss in any of them would still show at the end.

The one-key test keeps its expected result, now written as `B G J Y S D Q W E Tab A`. Its settings make S the decide key, D the back key and B the up key. I add a restart that uses exactly those: `S _ S _ B S _ D _` should go through the opening and the title into the options and back out to the mode select. The way out is most valuable to a player who returns to such an assignment later, so the saved form deserves the check as well.

I also want cases between the two extremes of all-new keys and one key for everything. In the first, player 1 presses A for Up and a different key for each later input. When A goes to Up, the A button takes the Y that Up had, and then N replaces that Y. The saved section should be `A V F H N M C E R U Return`, beginning with `Up =  65` and with `Trigger1 =  78`.

That case matters because the former decide key now has a different meaning. After a restart, `N _ N _ A` should end in the mode select, since A only moves the cursor there. If A still decided, the program would leave for another scene. Adding `N _ A N _` then uses A twice as up, first to reach the options and then to reach the input assignment, which shows that the key works in its new role and has not merely gone dead.

In the second case N is pressed for the A button and immediately again for the B button. The A button then takes the S that the B button had, so the saved buttons are `Trigger1 =  83` and `Trigger2 =  78`. Decide and back have effectively both changed, and N, which was decide for a moment, must now lead back. The test uses N to leave the input assignment at once, and after a restart it uses S to enter the options and N to return.

I keep the new cases to presses whose effect the existing tests already establish: fresh keys, the key that Select holds, and the current decide key pressed for another input. Pressing a key that the same input already holds may well work, but no existing expectation settles it. The same caution applies to checking pictures of the changed assignment, whose layout for longer key names would have to be examined first. The added restarts cost a few more headless runs, which I consider acceptable for behaviour that only a restart can show.

@@ -1,7 +1,7 @@
 // The configuration scenes in the real program, run headless in a copy of
 // the generated data: player 1 gives itself new keys in the input
-// assignment, uses them in the menus at once and after a restart, and the
-// weapon rates show every kind in its box.
+// assignment, trades keys between its inputs, uses them in the menus at once
+// and after a restart, and the weapon rates show every kind in its box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +67,42 @@
 
   std::string Tail() const { return output.substr(output.size() > 400 ? output.size() - 400 : 0); }
 
+  // The code the settings hold for an SDL key name: a letter's is its own
+  // character; -1 for a longer name not listed here.
+  static int KeyCode(const std::string& name) {
+    if (name.size() == 1) return name[0];
+    if (name == "Tab") return 9;
+    if (name == "Return") return 13;
+    if (name == "Left") return 37;
+    if (name == "Up") return 38;
+    if (name == "Right") return 39;
+    if (name == "Down") return 40;
+    return -1;
+  }
+
+  // A player's keyboard section as the settings file writes it, from SDL key
+  // names in the order of the inputs; fewer than eleven give its beginning.
+  static std::string KeySection(int player, const std::string& keys) {
+    static const char* const inputs[INPUT_COUNT] = {"Up",       "Down",     "Left",     "Right",  "Trigger1", "Trigger2",
+                                                    "Trigger3", "Trigger4", "Trigger5", "Select", "Start"};
+    std::string text = "[KeyBoardAssign" + std::to_string(player) + "P]\r\n";
+    std::istringstream words(keys);
+    std::string key;
+    for (int i = 0; i < INPUT_COUNT && words >> key; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s = %3d\r\n", inputs[i], KeyCode(key));
+      text += line;
+    }
+    return text;
+  }
+
+  // Whether the settings file holds `text` as it stands; a failure shows both.
+  ::testing::AssertionResult SettingsHold(const std::string& text) const {
+    const std::string ini = qvtest::ReadText(data / "QV.ini");
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the settings:\n" << text << "\nwhich are:\n" << ini;
+  }
+
   qvtest::TempDir dir;
   fs::path data;
   std::string output;
@@ -80,24 +116,21 @@
 constexpr const char* TO_MODE_SELECT = "A _ A _ ";
 // The mode list's last entry, the options, and up from the first row to the last.
 constexpr const char* TO_KEY_CONFIG = "Y A _ Y A _ ";
+// Player 2's generated stick and first two buttons, which no test here changes.
+constexpr const char* PLAYER_2_KEYS = "Up Down Left Right I O";
 
 TEST_F(ConfigScenesRun, NewKeysWorkAtOnceAndAfterARestart) {
   // Player 1 and its keyboard, then Up Down Left Right, A B C, A+B A+C,
   // Select and Start; B (now M) back to the options, where down (V) and
   // right (H) make the game slower, and B again to the mode select.
-  const std::string keys = std::string(TO_MODE_SELECT) + TO_KEY_CONFIG +
-                           "A A T V F H N M C E R U Return M _ V H M _";
+  const std::string newKeys = "T V F H N M C E R U Return";
+  const std::string keys = std::string(TO_MODE_SELECT) + TO_KEY_CONFIG + "A A " + newKeys + " M _ V H M _";
   ASSERT_EQ(Run(keys), 0) << output;
   EXPECT_EQ(LastScene(), SCENE_MODE_SELECT) << Tail();
 
-  const std::string ini = qvtest::ReadText(data / "QV.ini");
-  EXPECT_NE(ini.find("[KeyBoardAssign1P]\r\nUp =  84\r\nDown =  86\r\nLeft =  70\r\nRight =  72\r\n"
-                     "Trigger1 =  78\r\nTrigger2 =  77\r\nTrigger3 =  67\r\nTrigger4 =  69\r\nTrigger5 =  82\r\n"
-                     "Select =  85\r\nStart =  13\r\n"),
-            std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("GameSpeed = 10\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[KeyBoardAssign2P]\r\nUp =  38\r\n"), std::string::npos);  // the others' keys stay
+  EXPECT_TRUE(SettingsHold(KeySection(1, newKeys)));
+  EXPECT_TRUE(SettingsHold("GameSpeed = 10\r\n"));
+  EXPECT_TRUE(SettingsHold(KeySection(2, PLAYER_2_KEYS)));  // the others' keys stay
 
   // After a restart the old keys do nothing: the opening goes on, then plays
   // to its end, and the title stays ...
@@ -108,6 +141,11 @@
   // ... and the new ones lead through the title to the options.
   ASSERT_EQ(Run("N _ N _ T N _"), 0) << output;
   EXPECT_EQ(LastScene(), SCENE_OPTIONS) << Tail();
+
+  // Each of these runs wrote the settings again, as it had read them.
+  EXPECT_TRUE(SettingsHold(KeySection(1, newKeys)));
+  EXPECT_TRUE(SettingsHold("GameSpeed = 10\r\n"));
+  EXPECT_TRUE(SettingsHold(KeySection(2, PLAYER_2_KEYS)));
 }
 
 TEST_F(ConfigScenesRun, OneKeyForEveryInputStillLeavesAWayOut) {
@@ -122,12 +160,46 @@
   ASSERT_EQ(Run(keys), 0) << output;
   EXPECT_EQ(LastScene(), SCENE_OPTIONS) << Tail();
 
-  const std::string ini = qvtest::ReadText(data / "QV.ini");
-  EXPECT_NE(ini.find("[KeyBoardAssign1P]\r\nUp =  66\r\nDown =  71\r\nLeft =  74\r\nRight =  89\r\n"
-                     "Trigger1 =  83\r\nTrigger2 =  68\r\nTrigger3 =  81\r\nTrigger4 =  87\r\nTrigger5 =  69\r\n"
-                     "Select =   9\r\nStart =  65\r\n"),
-            std::string::npos)
-      << ini;
+  EXPECT_TRUE(SettingsHold(KeySection(1, "B G J Y S D Q W E Tab A")));
+  EXPECT_TRUE(SettingsHold(KeySection(2, PLAYER_2_KEYS)));
+
+  // The way out is there after a restart too: S decides and B is up, into
+  // the options, and D leads back to the mode select.
+  ASSERT_EQ(Run("S _ S _ B S _ D _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_MODE_SELECT) << Tail();
+}
+
+TEST_F(ConfigScenesRun, TheOldDecideKeyOnlyMovesUpOnceItIsUp) {
+  // A, the decide key, goes to Up, and the A button takes Up's Y for it; then
+  // every later input gets a key of its own, the A button N. M leads back.
+  const std::string newKeys = "A V F H N M C E R U Return";
+  ASSERT_EQ(Run(std::string(TO_MODE_SELECT) + TO_KEY_CONFIG + "A A " + newKeys + " M _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_OPTIONS) << Tail();
+  EXPECT_TRUE(SettingsHold(KeySection(1, newKeys)));
+  EXPECT_TRUE(SettingsHold(KeySection(2, PLAYER_2_KEYS)));
+
+  // After a restart A decides nothing in the mode select ...
+  ASSERT_EQ(Run("N _ N _ A"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_MODE_SELECT) << Tail();
+  // ... but goes up to the last entry there, and to the options' last row.
+  ASSERT_EQ(Run("N _ N _ A N _ A N _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_KEY_CONFIG) << Tail();
+}
+
+TEST_F(ConfigScenesRun, DecideAndBackChangePlaces) {
+  // N goes to the A button and at once on to the B button, whose S the A
+  // button takes for it: S decides now, and N leads back to the options.
+  const std::string presses = "T V F H N N C E R U Return";
+  ASSERT_EQ(Run(std::string(TO_MODE_SELECT) + TO_KEY_CONFIG + "A A " + presses + " N _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_OPTIONS) << Tail();
+  EXPECT_TRUE(SettingsHold(KeySection(1, "T V F H S N C E R U Return")));
+  EXPECT_TRUE(SettingsHold(KeySection(2, PLAYER_2_KEYS)));
+
+  // The same after a restart: S into the options, N out of them.
+  ASSERT_EQ(Run("S _ S _ T S _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_OPTIONS) << Tail();
+  ASSERT_EQ(Run("S _ S _ T S _ N _"), 0) << output;
+  EXPECT_EQ(LastScene(), SCENE_MODE_SELECT) << Tail();
 }
 
 TEST_F(ConfigScenesRun, TheLastInputRowEndsAboveTheWindowsEdge) {
